brivel-demo can only be set up from the command line for the simulator. Someone with a real instrument has no way to start the demo on it: naming a serial device or a port number is rejected as an unknown option.

Please add `--device PATH` and `--port N` (1 to 16, with port 1 assumed when only a device is given). Either one should make the demo connect at start. A device named this way must win over a `BRIVEL_COM<n>` variable for that port. Combining them with `--simulate` or `--tour`, or using them without a display, should be refused with a clear message, not quietly simulated.

The parser has no option that names a real serial port. Any argument it does not know goes to the final `else`, which prints `unknown option` and clears `ok`, and `main` then prints the usage line and returns 2. The usage line itself offers only `--simulate`, `--tour DIR` and `--version`. So the command line can prepare the demo for the simulated controller, but not for an instrument on a cable.

Take `brivel-demo --device /dev/ttyUSB0 --port 2`. Under the present lines each of the four arguments reaches the `else` branch, so the user gets four `unknown option` messages, including one for the path and one for `2`, followed by the usage line and status 2. Under the new lines `options.device` is `/dev/ttyUSB0` and `options.port` is 2. Port 2 is pointed at that device, the window appears, and the control is told to use port 2 and open it.

I keep the two options separate because they answer different questions. The control already has its own rules for finding the device behind a port number, with a mapping file and USB adapters among them, so `--port 3` alone is useful: it picks the number and leaves the lookup to the control. `--device` alone needs some number to attach to, and I take 1, which is also the port the simulator is documented to use. In `Options`, a port of 0 means that neither option was given, and that one value then drives the later decisions in `main`.

The device lookup has a trap. The control consults the environment variable `BRIVEL_COM<n>` before anything given through `Brivel::setPortDevice`. If I only called `setPortDevice`, a user with `BRIVEL_COM2` in the shell profile would name one device on the command line and silently get another. An explicit option should beat an ambient setting, so `use_device` removes the variable for that port from this process first and then registers the device. It also prints which device the port now has, so the terminal shows what was chosen.

The alternative was to write the path into `BRIVEL_COM<n>` and skip `setPortDevice`. That would win the lookup too, but it would keep winning for as long as the process runs. The demo window has a device picker, which probably goes through `setPortDevice`, and its choices for that port would then have no effect. Removing the variable leaves the later choice open. For the same reason I touch the variable only when `--device` is given: with `--port` alone, the environment stays one of the legitimate ways to find the device.

The connection itself goes through the interface the demo is meant to show. `open_port` sets the `IntUseCom` property and calls `window.invoke("OpenCom")`, which is the window's own way to call a method and show a failure that comes back. A wrong path therefore needs no check of its own in `main`; the control reports it where the user is looking. I considered only preselecting the port and leaving the click to the user, but someone who names a port at start wants that port, and the window has a port field of its own that may not follow the property.

Timing matters, because calls into the control run the host's event loop until they have ended. I start `open_port` from a `QTimer::singleShot` with the window as its context, so it runs once `app.exec()` is going, in the same way as the scripted tour is started. Calling it directly before `app.exec()` would run a nested loop before the main one exists, and a quit during that time could be lost. When no port was asked for, no timer is set and the program goes straight to `app.exec()` as it does now.

Mixing these options with the simulator has no good meaning. `--simulate` is documented as pointing port 1 at the simulated controller, and `--tour` implies it. With `--simulate --device /dev/ttyUSB0` both would claim port 1, and the winner would depend on the order of the calls. With another port number, the simulator would run unused. I refuse the combination after the loop has finished, so the result does not depend on the order in which the options were typed.

The case without a display is more dangerous, because there the program turns on the simulator by itself and runs the tour. A user who logs in over a plain remote shell and passes `--device` would get pictures of a simulated instrument while believing that the real one had moved. So the check comes first inside the `have_display()` branch: it prints that the two options need a display and returns 1. I use 1 and not 2 because the command line is well formed and the environment is what does not fit.

Values need care too. The control ignores an `IntUseCom` outside 1 to 16, so `--port 17` would otherwise open whatever port was set before. Today `--port 17` gives two `unknown option` messages and status 2; with the new lines it gives one message naming the range, and still status 2. Text that is no number converts to 0 and fails the same comparison, as does a missing value. An empty or missing path is refused as well, which matters because an empty device passed to `setPortDevice` removes an override and sets none.

The usage line and the comment at the top both have to change. The comment says that the program runs the tour when there is no display, and that stops being true when one of the new options is present, so it gains that exception along with the description of both options.

A test can start the program and check its status and messages: `--port 0`, `--port 17`, `--port x` and a trailing `--device` should each return 2, and so should `--simulate --port 2` in either order. With the display variables and `QT_QPA_PLATFORM` cleared, `--port 2` should return 1. The precedence over the environment is worth pinning down with two pseudo-terminals, one in `BRIVEL_COM2` and the other given to `--device` with `--port 2`, checking that the second one is opened.

@@ -1,16 +1,22 @@
 // brivel-demo: a host window that embeds the Brivel control.
 //
 //   brivel-demo [--simulate] [--tour DIR]
+//   brivel-demo [--port N] [--device PATH]
 //   brivel-demo --version
 //
 //   --simulate  serves the simulated controller on a pseudo-terminal inside this
 //               process and points port 1 at it
 //   --tour DIR  runs a scripted tour (implies --simulate) and writes a picture of each
 //               step into DIR, then exits (status 0 when every step worked)
+//   --port N    connects to port N (1..16) at start
+//   --device PATH  points that port (port 1 without --port) at the serial device PATH,
+//               whatever BRIVEL_COM<n> says, and connects to it at start
+//
+// --port and --device are for a real instrument: they exclude --simulate and --tour.
 //
 // Without a display (neither DISPLAY nor WAYLAND_DISPLAY, and no QT_QPA_PLATFORM
 // chosen) the program runs the tour on the offscreen platform into ./brivel-demo-tour
-// and prints where the pictures are.
+// and prints where the pictures are; with --port or --device it stops with an error.
 
 #include <Brivel.h>
 #include <brivel_version.h>
@@ -33,6 +39,8 @@
 struct Options {
   bool simulate = false;
   QString tour;
+  int port = 0;    // the port to connect to at start; 0: none asked for
+  QString device;  // the serial device for `port`; empty: the control finds it
   bool ok = true;
 };
 
@@ -49,10 +57,27 @@
       std::exit(0);
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       options.ok = false;
+    } else if (std::strcmp(argv[i], "--device") == 0) {
+      options.device = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      if (options.device.isEmpty()) {
+        std::fprintf(stderr, "brivel-demo: --device needs the path of a serial device\n");
+        options.ok = false;
+      }
+    } else if (std::strcmp(argv[i], "--port") == 0) {
+      options.port = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+      if (options.port < 1 || options.port > 16) {
+        std::fprintf(stderr, "brivel-demo: --port needs a number from 1 to 16\n");
+        options.ok = false;
+      }
     } else {
       std::fprintf(stderr, "brivel-demo: unknown option %s\n", argv[i]);
       options.ok = false;
     }
+  }
+  if (!options.device.isEmpty() && options.port == 0) options.port = 1;
+  if (options.simulate && options.port != 0) {
+    std::fprintf(stderr, "brivel-demo: --port and --device exclude --simulate and --tour\n");
+    options.ok = false;
   }
   return options;
 }
@@ -62,15 +87,36 @@
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Points port `number` at `device`. The control looks at BRIVEL_COM<n> before the
+// device set here, so the variable goes (in this process): the command line wins.
+void use_device(int number, const QString& device) {
+  qunsetenv(("BRIVEL_COM" + std::to_string(number)).c_str());
+  Brivel::setPortDevice(number, device);
+  std::printf("brivel-demo: port %d is %s\n", number, qPrintable(device));
+}
+
+// Connects to port `number`; the window shows a failure as for its own calls.
+void open_port(HostWindow& window, int number) {
+  window.control()->setProperty("IntUseCom", number);
+  window.invoke("OpenCom");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = parse(argc, argv);
   if (!options.ok) {
-    std::fprintf(stderr, "usage: brivel-demo [--simulate] [--tour DIR] | --version\n");
+    std::fprintf(stderr,
+                 "usage: brivel-demo [--simulate] [--tour DIR] | [--port N] [--device PATH] | "
+                 "--version\n");
     return 2;
   }
   if (!have_display()) {
+    // The tour runs on the simulator: never in place of the instrument asked for.
+    if (options.port != 0) {
+      std::fprintf(stderr, "brivel-demo: no display; --port and --device need one\n");
+      return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (options.tour.isEmpty()) options.tour = "brivel-demo-tour";
     options.simulate = true;
@@ -90,9 +136,16 @@
     std::printf("brivel-demo: simulated controller on %s (port 1)\n", qPrintable(simulator->device()));
   }
 
+  if (!options.device.isEmpty()) use_device(options.port, options.device);
+
   HostWindow window;
   window.show();
-  if (options.tour.isEmpty()) return app.exec();
+  if (options.tour.isEmpty()) {
+    if (options.port != 0) {
+      QTimer::singleShot(0, &window, [&] { open_port(window, options.port); });
+    }
+    return app.exec();
+  }
 
   int status = 1;
   QTimer::singleShot(0, &window, [&] {
